A narrow capture window leaves out title buttons that do not fit, and some of their commands then have no other place in the window. The two wallpaper commands, minimize and maximize are not in the icon's popup menu either, so the user has to widen the window first. Right-clicking the free part of the title bar, or the title itself, should open a menu offering all seven title-bar commands at any width. Each row should do what its button does, and a row whose command is not connected should be greyed. Right-clicks elsewhere should work as before.

The title bar has seven commands, and layoutControls places their buttons from the right edge for as long as the width holds them. A button for which captionLayout gives a negative left edge has `shown` false and is left out. That is the right choice for the layout, but the button is also the way to the command, so a command disappears together with its button.

The spacing makes this concrete. Close stands 245 twips from the right edge, counting its own 165 twips and the 80-twip margin. Each next button is 210 twips further left, with 420 before Graphic Tools. In a window 1000 twips wide, Close is at 755, Maximize at 545 and Minimize at 335, while Graphic Tools would be at -85. Graphic Tools, both wallpaper buttons and Save are therefore left out.

The popup panel behind the menu icon covers part of this. Its capture rows are save, the editing tools, help and exit. The two wallpaper commands are not among them, and neither are minimize and maximize, which drop out in still narrower windows. Below a certain width the menu icon goes too, and then Close is the one command left on the title bar.

I considered extending the popup panel, but it belongs to the shell, has exactly five rows and is shared by three kinds of window. I also considered shrinking the buttons, but captionLayout documents their places, and smaller faces would only move the limit. A context menu on the title panel needs no room in the layout, and chrome.h already supplies darkMenuStyle for the look.

The title panel is the right place because a right press on the picture already means something: it goes to the zoom. The panel and its label are used for dragging the window, and a plain right-click there carries no command. Some panel surface is always free, even at the minimum width, because the title strip is 330 twips high and a button takes only 165 of that.

I catch QEvent::ContextMenu in the existing eventFilter, installed on TopPic and LblTitle. The class declaration therefore stays as it is, since no further handler has to be declared. The dragger watches the same two widgets for presses. Qt sends the context event separately from the mouse press, so the two should not compete. What still has to be checked is that the dragger forgets a pending right-button move when the release goes to the popup. Its header says a move needs the button still held, so it probably does.

One case needs care: a context event that a child ignores travels up to its parent. A right press on a title button or on the menu icon would thus arrive at TopPic as well, and those controls answer mouse buttons themselves. So for TopPic I ask childAt with the event position and return false when a visible child is there. The label has its own filter, so a press on the title text is handled before it could travel up.

The menu has to stay in step with the buttons, so I keep one table. ButtonDesign gains a menuText next to the tag, and the numbers 0 to 6 get names in TitleCommand, used both by the menu and by the switch in buttonClicked. The index values do not move, so `button(index)` still gives callers the same control. The rows run from index 6 down to 0, which is the left-to-right order of the title bar, with a separator where the bar has its wider gap.

Every row ends in buttonClicked with its index, so I do not write any command a second time. The maximize row needs one more rule. The button decides between restoring and maximizing by its current face, not by asking the host window, so the row's wording has to follow the same test. I put that test into showsRestore and use it in both places. With a Restore face the row reads "Restore Window" and choosing it calls showNormal; with a Maximize face it reads "Maximize Window" and maximizes.

Three commands depend on optional hooks: openTools, saveAsBackground and setAsSystemWallpaper. When a hook is empty, the button click silently does nothing. In a menu such a row would look broken, so commandServed reports whether the hook is set and the row is greyed otherwise. A row also follows the enabled state of its button, so that the menu cannot run something the title bar refuses. The buttons themselves keep their present behaviour.

The menu opens with popup and not exec, so no nested event loop runs inside an event filter. It deletes itself on closing. The rows are connected with a queued connection whose context is the window, because closing the window from inside the menu's own mouse handling would pull the parent away while the menu is still unwinding. If the window is destroyed before the queued call arrives, Qt drops the call.

A window can also be closed from elsewhere while its menu is open, for example when all capture windows are closed together. The menu is a top-level popup and would stay on screen until the window is deleted, which happens a moment later. So closeEvent closes the menu right after setting closed_, and a queued row checks closed_ before it acts. The order of the logic's unload, the bitmap release and the closed signal does not change.

Take the 1000-twip window again, with all hooks set. Today a right press on the free title area only reaches the dragger, and there is no way to call saveAsBackground without widening the window. With the menu, the same press shows seven rows, and "Make Program Wallpaper" calls saveAsBackground with the shown picture. If setAsSystemWallpaper is empty, "Save as System Wallpaper" is greyed and the other rows stay usable.

A test should send a QContextMenuEvent to the title label, find the QMenu among the window's children and check the seven texts in order plus the separator. It should trigger the wallpaper row, process events and see the hook called once. Further cases are a greyed row for an empty hook, the changed wording after maximizing, no menu for an event sent to a title button, and the menu gone after closeWindow. Because the rows are queued, the test has to process events before it looks at the effect.

@@ -3,9 +3,11 @@
  * small buttons and a title label, plus a dark picture area holding one ImagingControl and a size
  * grip. Load hands the capture to ViewerLogic and then mirrors its title, picture and size, and
  * layoutControls runs again on every resize. Title buttons go to the optional CaptureServices
- * hooks or to the logic, and mouse presses on the picture go to the logic's zoom. On close the
- * window marks itself closed, lets the logic unload, releases the bitmap and emits closed with its
- * handle.
+ * hooks or to the logic, and mouse presses on the picture go to the logic's zoom. A right-click on
+ * the free part of the title panel or on the title opens a menu with the same seven commands, so
+ * that they stay within reach when a narrow window leaves buttons out. On close the window marks
+ * itself closed, closes that menu, lets the logic unload, releases the bitmap and emits closed with
+ * its handle.
  */
 #include "captures/ui/viewerwindow.h"
 
@@ -18,8 +20,13 @@
 
 #include "shell/menus.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
+
+#include <functional>
 
 namespace marlo::captures {
 
@@ -30,19 +37,98 @@
 struct ButtonDesign {
     Kind kind;
     const char* tag;
+    // The text of the command's row in the title menu.
+    const char* menuText;
 };
 
-// The order is the index buttonClicked switches on: 0 close, 1 maximize/restore, 2 minimize, 3
-// tools, 4 program wallpaper, 5 system wallpaper, 6 save.
+// The number of a title command: its place in kButtons and in Cmds, and the index buttonClicked
+// switches on.
+namespace TitleCommand {
+enum Index : int {
+    Close = 0,
+    Maximize = 1, // or restore, by the button's face
+    Minimize = 2,
+    Tools = 3,
+    ProgramWallpaper = 4,
+    SystemWallpaper = 5,
+    Save = 6,
+};
+}
+
+// In the order of TitleCommand.
 constexpr std::array<ButtonDesign, 7> kButtons = {{
-    {controls::SmallButtonKind::Close, "Close Capture Window "},
-    {controls::SmallButtonKind::Maximize, " Restore/Maximize Window "},
-    {controls::SmallButtonKind::Minimize, " Minimize Window "},
-    {controls::SmallButtonKind::GraphicTools, " Open Graphic Tools "},
-    {controls::SmallButtonKind::ProgramWallpaper, " Make picture the programs wallpaper "},
-    {controls::SmallButtonKind::SystemWallpaper, " Save as System Wallpaper "},
-    {controls::SmallButtonKind::Save, " Save Capture "},
+    {controls::SmallButtonKind::Close, "Close Capture Window ", "Close Window"},
+    {controls::SmallButtonKind::Maximize, " Restore/Maximize Window ", "Maximize Window"},
+    {controls::SmallButtonKind::Minimize, " Minimize Window ", "Minimize Window"},
+    {controls::SmallButtonKind::GraphicTools, " Open Graphic Tools ", "Open Graphic Tools"},
+    {controls::SmallButtonKind::ProgramWallpaper, " Make picture the programs wallpaper ",
+     "Make Program Wallpaper"},
+    {controls::SmallButtonKind::SystemWallpaper, " Save as System Wallpaper ",
+     "Save as System Wallpaper"},
+    {controls::SmallButtonKind::Save, " Save Capture ", "Save Capture"},
 }};
+
+// The maximize row's text while the button shows its Restore face.
+constexpr const char* kRestoreText = "Restore Window";
+constexpr const char* kTitleMenuName = "TitleMenu";
+
+// One row of the title menu, as the window stands when the menu opens.
+struct MenuRow {
+    QString text;
+    bool enabled = true;
+};
+using MenuRows = std::array<MenuRow, kButtons.size()>;
+
+// A Restore face means that the maximize button restores the window.
+bool showsRestore(const controls::smallXPbuttons& button)
+{
+    return button.Value() == controls::SmallButtonKind::Restore;
+}
+
+// False for a command whose optional hook is not set: its button does nothing then.
+bool commandServed(const shell::CaptureServices& services, int index)
+{
+    switch (index) {
+    case TitleCommand::Tools:
+        return static_cast<bool>(services.openTools);
+    case TitleCommand::ProgramWallpaper:
+        return static_cast<bool>(services.saveAsBackground);
+    case TitleCommand::SystemWallpaper:
+        return static_cast<bool>(services.setAsSystemWallpaper);
+    default:
+        return true;
+    }
+}
+
+// The title menu of `window`; it deletes itself once closed. The rows stand as the buttons do from
+// left to right, with a separator for the wider gap before the window buttons.
+QMenu* makeTitleMenu(QWidget* window, const MenuRows& rows, const std::function<void(int)>& run)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(kTitleMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(darkMenuStyle());
+    for (int index = static_cast<int>(rows.size()) - 1; index >= 0; --index) {
+        if (index == TitleCommand::Minimize)
+            menu->addSeparator();
+        const MenuRow& row = rows[static_cast<std::size_t>(index)];
+        QAction* action = menu->addAction(row.text);
+        action->setEnabled(row.enabled);
+        // Queued, so that the menu is done with the press before a command closes the window.
+        QObject::connect(action, &QAction::triggered, window, [run, index] { run(index); },
+                         Qt::QueuedConnection);
+    }
+    return menu;
+}
+
+// Closes the title menu of `window` if it is open.
+void closeTitleMenu(QWidget* window)
+{
+    const auto menus = window->findChildren<QMenu*>(QString::fromLatin1(kTitleMenuName),
+                                                    Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -91,6 +177,10 @@
     dragger->watch(this);
     dragger->watch(TopPic);
     dragger->watch(LblTitle);
+    // The dragger takes the presses on these two; the context menu event comes separately and opens
+    // the title menu (see eventFilter).
+    TopPic->installEventFilter(this);
+    LblTitle->installEventFilter(this);
     // With SetFocusYES on, the pointer over the window brings it up.
     shell::AppState* shared = &state_;
     // The lambda reads SetFocusYES on each hover, so a change to the setting takes effect without
@@ -153,13 +243,14 @@
 {
     QWidget* host = hostWindow(this);
     switch (index) {
-    case 0:
+    case TitleCommand::Close:
         closeWindow();
         break;
-    case 1:
+    case TitleCommand::Maximize:
         // The button's current face tells the state: a Restore face means the host is maximized
-        // now, so it is restored and the face flips back.
-        if (Cmds[1]->Value() == controls::SmallButtonKind::Restore) {
+        // now, so it is restored and the face flips back. The title menu words its row by the same
+        // test.
+        if (showsRestore(*Cmds[TitleCommand::Maximize])) {
             host->showNormal();
             Cmds[1]->setValue(controls::SmallButtonKind::Maximize);
         } else {
@@ -167,22 +258,22 @@
             Cmds[1]->setValue(controls::SmallButtonKind::Restore);
         }
         break;
-    case 2:
+    case TitleCommand::Minimize:
         minimizeWindow(this);
         break;
-    case 3:
+    case TitleCommand::Tools:
         if (services_.openTools)
             services_.openTools(handle());
         break;
-    case 4:
+    case TitleCommand::ProgramWallpaper:
         if (services_.saveAsBackground)
             services_.saveAsBackground(picture());
         break;
-    case 5:
+    case TitleCommand::SystemWallpaper:
         if (services_.setAsSystemWallpaper)
             services_.setAsSystemWallpaper(picture());
         break;
-    case 6:
+    case TitleCommand::Save:
         logic_.saveButton();
         break;
     default:
@@ -231,7 +322,8 @@
     Image2->raise();
 
     // The buttons from the right: the window buttons, a wider gap, then the
-    // command buttons, as many as the width holds.
+    // command buttons, as many as the width holds. The title menu still offers
+    // the commands of those left out.
     int titleEnd = width();
     for (std::size_t i = 0; i < Cmds.size(); ++i) {
         const bool shown = caption.left[i] >= 0;
@@ -271,6 +363,28 @@
         showMenu();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && (watched == TopPic || watched == LblTitle)) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        // An event the buttons or the menu icon ignore comes up to TopPic too; they answer the
+        // mouse themselves, so no menu opens over them.
+        if (watched == TopPic && TopPic->childAt(context->pos()))
+            return false;
+        MenuRows rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].text = QString::fromLatin1(kButtons[i].menuText);
+            rows[i].enabled = Cmds[i]->Enabled() && commandServed(services_, static_cast<int>(i));
+        }
+        if (showsRestore(*Cmds[TitleCommand::Maximize]))
+            rows[TitleCommand::Maximize].text = QString::fromLatin1(kRestoreText);
+        // The window may have closed between the choice and the queued call.
+        QMenu* menu = makeTitleMenu(this, rows, [this](int index) {
+            if (!closed_)
+                buttonClicked(index);
+        });
+        menu->popup(context->globalPos());
+        context->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -278,6 +392,8 @@
 {
     // Set before anything else so callers that check isClosed() see it during the closed signal.
     closed_ = true;
+    // The menu is a window of its own and would outlast this one until the deletion.
+    closeTitleMenu(this);
     logic_.QueryUnload();
     Lead1->releaseBitmap();
     emit closed(handle());
